Converting between world and viewport coordinates is unreliable in two situations. When the camera and the point both lie far from the world origin and the camera is turned, the result moves in visible steps, although the distance between them is small. When an orthographic camera's size is zero, both conversions return NaN.

Both conversions should depend on where the point is relative to the camera, and a camera with no visible size should give the viewport centre one way and a point on its axis the other. An orthographic projection whose aspect is NaN should be square, as the perspective one already is. Ordinary results must stay the same up to rounding.

Both viewport conversions go through 4x4 matrices today. `WorldToViewportPoint` multiplies the world point by `worldToCameraMatrix()` and then by `projectionMatrix(aspect)`, and divides by `clip.w`. `ViewportToWorldPoint` reads the scale factors back out of the projection matrix, builds a view-space point, and multiplies it by `glm::inverse(worldToCameraMatrix())`. The mathematics is right, but the floats lose digits on the way.

The loss comes from the view matrix, whose translation column holds the camera's position turned into camera axes. For a turned camera far from the origin, that column is a large rounded number, and the turned world point is another one. Subtracting them leaves a small result that carries the rounding of both. The way back then inverts that matrix, so the camera position it ends up with is only a reconstruction, although `transform()->position()` has the value directly.

Take a perspective camera at (100000, 0, 0), turned 45 degrees about y, with a 60 degree field of view and aspect 1, and the world point (100001, 0, 1). The point is exactly ahead, at a distance of about 1.41421. Under the present lines the large terms are near 70710, where neighbouring floats are 1/128 apart, so the view coordinates land on multiples of 1/128 and the distance cannot come out as 1.41421. If view x is off by one such step, viewport x is off by about 0.005, which is several pixels on a screen 1000 pixels wide. If I subtract the positions first, the offset is exactly (1, 0, 1), and turning it gives x at or within normal rounding of 0, so the result is (0.5, 0.5, 1.41421).

The second problem is a camera with no visible size. With `orthographicSize` 0, `glm::ortho` divides by a zero width, so its scale is infinite and its offset is 0/0. `ViewportToWorldPoint` for (0.75, 0.5, 10) then computes view x with a NaN term, and the world point is NaN. A size of zero is a plausible end of a zoom animation, and the sensible answer is the point 10 units ahead on the camera's axis. The forward direction also yields NaN, because `clip.w` is 1 for an orthographic camera and the existing check for zero does not catch it.

I solve both by describing the lens as the half width and half height visible at a given distance. For an orthographic camera that is `orthographicSize` at any distance, and for a perspective camera it is the distance times the tangent of half the field of view. The forward conversion divides by this extent and the backward one multiplies by it. Multiplying by zero is harmless, so the backward direction needs no special case, and the forward one needs a single check that returns the centre with the real distance.

A smaller option is to keep the projection matrix and replace only the view step. That cures the rounding, but the orthographic branch would still divide by an infinite scale and need its own guard. Switching the matrices to double would leave that case open too, and it would cost more conversions. The renderer takes `worldToCameraMatrix` and `projectionMatrix` as matrices, so both stay available as they are. The orthographic matrix takes its bounds from the same extent, so the two descriptions of the visible size cannot drift apart.

Some behaviour has to survive. The perspective extent is negative behind the camera, so such points keep their mirrored x and y and their negative z. A point level with the camera has a zero extent and still gets (0.5, 0.5, 0). For the turn into camera axes I invert the `mat3_cast` of the rotation instead of using the conjugate quaternion, because that stays a true inverse even if the quaternion is not quite unit length.

The aspect rule also moves into the extent. Today `aspect <= 0.0f` is false for NaN, so the orthographic matrix becomes NaN, while the perspective call falls back to 1 through its own check. Testing for "not greater than zero" treats both alike. For a positive aspect, the orthographic bounds are the same products as before.

Tests should pin down the far, turned camera in both directions, including that distance 0 in perspective returns the camera's position. They should also cover the zero orthographic size both ways, a point behind the camera, and the 90 degree example, where viewport y 0.75 at distance 10 still gives view y 5. `SetUIElementPosition` feeds a depth from one conversion into the other, so a round trip at a large position is worth a case as well. Comparisons need a small tolerance, since the last bits of ordinary results can differ.

@@ -1,6 +1,6 @@
 /*
  * Finds the camera to draw from and builds its view and projection matrices, which the two
- * viewport conversions then combine in opposite directions. Matrices are computed afresh on each
+ * viewport conversions do without: they use pose and visible extent. All is computed afresh on each
  * call from the transform and the public fields, so changes take effect at once.
  */
 #include "engine/render/Camera.h"
@@ -12,6 +12,20 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and height visible at a distance along the view axis, in world units. In
+// perspective it grows with the distance: 0 level with the camera, negative behind it.
+glm::vec2 HalfExtent(const Camera& camera, float aspect, float distance) {
+    // Anything but a positive aspect counts as square, NaN included.
+    if (!(aspect > 0.0f)) aspect = 1.0f;
+    float halfHeight = camera.orthographic ? camera.orthographicSize
+                                           : distance * glm::tan(glm::radians(camera.fieldOfView) / 2.0f);
+    return {halfHeight * aspect, halfHeight};
+}
+
+}  // namespace
 
 // Returns null when no camera is enabled. A tagged camera ends the search at once; otherwise the
 // first enabled one seen is kept as the fallback.
@@ -39,38 +53,31 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-    if (aspect <= 0.0f) aspect = 1.0f;
-    if (orthographic)
-        return glm::ortho(-orthographicSize * aspect, orthographicSize * aspect, -orthographicSize, orthographicSize,
-                          nearClipPlane, farClipPlane);
+    if (orthographic) {
+        glm::vec2 half = HalfExtent(*this, aspect, 0.0f);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    }
     return glm::perspective(glm::radians(fieldOfView), aspect > 0.0f ? aspect : 1.0f, nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world, float aspect) const {
-    glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = projectionMatrix(aspect) * view;
-    // In perspective, w is the distance along the view axis, so a point level with the camera has
-    // no projection and gets the centre at distance 0. Points behind the camera come out with a
-    // negative z.
-    if (clip.w == 0.0f) return {0.5f, 0.5f, 0.0f};
-    glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, -view.z};
+    // The offset from the camera is taken before turning it, so that positions far from the origin
+    // do not round away the distance between them. Here +z is forward, as in the game.
+    glm::vec3 view = glm::inverse(glm::mat3_cast(transform()->rotation())) * (world - transform()->position());
+    glm::vec2 half = HalfExtent(*this, aspect, view.z);
+    // No visible extent (in perspective, a point level with the camera) means no projection: the
+    // point gets the centre at its distance. Points behind the camera come out with a negative z.
+    if (half.x == 0.0f || half.y == 0.0f) return {0.5f, 0.5f, view.z};
+    return {view.x / half.x * 0.5f + 0.5f, view.y / half.y * 0.5f + 0.5f, view.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport, float aspect) const {
-    // Camera space looks down -z: the point lies at view z = -distance on the ray through the
-    // viewport point.
+    // With +z forward the point lies at view z = distance, off the axis by its share of the extent
+    // visible there. With a 90 degree field of view the half height at distance 10 is 10, so
+    // viewport y 0.75 gives ndc 0.5 and view y 5.
     glm::vec2 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
-    glm::mat4 proj = projectionMatrix(aspect);
-    glm::vec3 view;
-    if (orthographic) {
-        view = {ndc.x / proj[0][0] - proj[3][0] / proj[0][0], ndc.y / proj[1][1] - proj[3][1] / proj[1][1], -viewport.z};
-    } else {
-        // Undoes the perspective divide by multiplying by the distance. With a 90 degree field of
-        // view proj[1][1] is 1, so viewport y 0.75 at distance 10 gives ndc 0.5 and view y 5.
-        view = {ndc.x * viewport.z / proj[0][0], ndc.y * viewport.z / proj[1][1], -viewport.z};
-    }
-    return glm::vec3(glm::inverse(worldToCameraMatrix()) * glm::vec4(view, 1.0f));
+    glm::vec3 view{ndc * HalfExtent(*this, aspect, viewport.z), viewport.z};
+    return transform()->position() + glm::mat3_cast(transform()->rotation()) * view;
 }
 
 }  // namespace engine
